The tests apply the book's body style to the whole document at once, so a style that spills past the given range would go unnoticed. Check that a neighbouring paragraph keeps its heading, and that switching body style keeping back on leaves both paragraphs as they are.

ApplyBodyAndTableStyles exists to force one inserted document's text into the style set, so the range it receives is normally only part of a book. The check at the end of this test file reads the style of the document's whole Content. When the range is everything, a version that ignored its argument and restyled the full document would give the same answer. The useful case is therefore a range that stops before a paragraph with a different style.

I use two paragraphs, "正文一" and "正文二", and set both to heading 1. The first has three characters, so its text lies at 0..3, its mark at 3, and the second paragraph starts at 4. After SetKeepBodyStyle(false), which stores -67, I apply the styles to range(0, 3). Paragraph 1 should then be body text and paragraph 2 still heading 1. Ending at 3 keeps the range clearly inside the first paragraph, so the test does not depend on how a range ending exactly on a paragraph boundary is treated.

The same setup can cover the way back. SetKeepBodyStyle(true) stores 0, and tableStyle is 0 by default, so applying to the whole Content must change nothing. At that point the paragraphs have different styles, so the check catches both a stale -67, which would turn paragraph 2 into body text, and a reset that would disturb paragraph 1. I leave tables out, because creating one depends on engine members that I would have to check first.

Reading the style of Content is no help once the paragraphs differ, since one name cannot describe both. The fixture has doc(), app(), range() and text(), but nothing that answers for a single paragraph. I add paragraphStyle(i) beside them. It goes through doc() on each call like its neighbours and reuses styleName, so it works whether the engine returns a style object or a name. The expectations go through isStyle, so either the English or the Chinese built-in name is accepted.

@@ -56,6 +56,10 @@
     TQmVariant doc() { return TQmVariant(c.OleObject()); }
     TQmVariant app() { return GetProp(doc(), "Application"); }
     TQmVariant range(int a, int b) { return Exec(doc(), "Range", a, b); }
+    // The style name of one paragraph, counted from 1 as Word does.
+    std::string paragraphStyle(int i) {
+        return styleName(GetProp(GetPropAt(GetProp(doc(), "Paragraphs"), "Item", i), "Range"));
+    }
     std::string text() { return GetProp(GetProp(doc(), "Content"), "Text").toText(); }
 
     test::TempDir dir;
@@ -296,5 +300,22 @@
         << styleName(GetProp(doc(), "Content"));
 }
 
+// The body style reaches only the range it is given: the paragraph after it stays heading 1. With
+// the body style kept again, applying to the whole content changes neither paragraph.
+TEST_F(CommandTest, BodyStyleStaysInsideTheGivenRange) {
+    open({"正文一", "正文二"});
+    SetProp(GetProp(doc(), "Content"), "Style", -2);
+    TBookStyle s;
+    s.SetKeepBodyStyle(false);
+    s.ApplyBodyAndTableStyles(range(0, 3));  // the text of the first paragraph
+    EXPECT_TRUE(isStyle(paragraphStyle(1), "Body Text", "正文文本")) << paragraphStyle(1);
+    EXPECT_TRUE(isStyle(paragraphStyle(2), "heading 1", "标题 1")) << paragraphStyle(2);
+
+    s.SetKeepBodyStyle(true);
+    s.ApplyBodyAndTableStyles(GetProp(doc(), "Content"));
+    EXPECT_TRUE(isStyle(paragraphStyle(1), "Body Text", "正文文本")) << paragraphStyle(1);
+    EXPECT_TRUE(isStyle(paragraphStyle(2), "heading 1", "标题 1")) << paragraphStyle(2);
+}
+
 } // namespace
 } // namespace bb::word
